FontFace::Shape treats its whole text as being in one script, the script of the first character that has one. In a text that mixes scripts, such as a Latin word followed by a Cyrillic one, the later words get the wrong script's kerning and ligatures, so their glyphs and widths depend on what stands before them. Shape and measure each stretch of one script by that script's own rules. Clusters must still count from the start of the whole text, and single-script text must come out as it does today. Kerning across a script change may be lost.

Shape puts the whole text into one hb_buffer_t and calls hb_buffer_guess_segment_properties once. That call sets one script for the buffer, taken from the first character that has a script of its own. HarfBuzz then looks up the font's substitution and positioning tables under that script for all the glyphs. Fonts may register kerning and ligatures separately for Latin, Greek, Cyrillic and so on, so a later word in another script can be shaped with rules that were not written for it.

Take u"abc где". Today the buffer holds seven units and the guessed script is Latin, so the three Cyrillic letters are shaped as Latin. If the same three letters are passed alone, the guess is Cyrillic. In a font whose tables differ between the two scripts, the same word can therefore have two widths. Composition measures through Measure, and Measure sums the advances from Shape, so the discrepancy reaches line breaking as well.

The remedy is to cut the text where its script changes and shape each run in a buffer of its own. I want a helper, ScriptRunEnd, that walks the UTF-16 text from a start index and returns the index where the next script begins. For u"abc где" it returns 4 from index 0, because the space has no script of its own and stays with the Latin run. From index 4 it returns 7. The second run then holds only Cyrillic letters, and the existing guess picks the right script for it, so Shape does not have to set a script explicitly.

Calling Shape on substrings would be simpler, but it would number clusters from each substring, and it would hide the neighbouring characters from HarfBuzz. hb_buffer_add_utf16 already takes an item offset and an item length within a larger text. If I pass the full text with those two arguments, the clusters stay indices into the whole text, so the Cyrillic letters keep 4, 5 and 6 where the font does not merge them. HarfBuzz also sees the context on both sides of the run, which matters for joining scripts. Each shaped run goes into the existing buffer with hb_buffer_append, and the code that reads infos and positions from that buffer can stay as it is.

Some characters must not start a run. Common, inherited and unknown scripts cover spaces, digits, most punctuation and unassigned codes, and these stay in the run where they are met. Combining marks need the same treatment even when they have a script, because a mark cut off from its base could no longer be positioned on it. A valid surrogate pair has to be decoded before its script is looked up, and it must never be split. A Latin letter followed by U+10330 therefore gives a run of one unit and then a run of two. A lone surrogate counts as one unit of unknown script.

Text in one script still forms a single run from offset 0 over the full length, so u"office" is given to HarfBuzz with the same arguments as now. Text made only of spaces or digits also stays in one run. The run buffer is reset before each run, so neither the script nor the glyphs of the previous run carry over. The loop always advances, because the first character of a run can never end it.

There is one cost: a kerning pair that straddles a script change is no longer applied, since its two glyphs are in different buffers. I accept that, because such a pair belongs to neither script's rules. The lock on the face stays held while all the runs are shaped, so one call still takes it once.

A test should shape u"abc где" and compare it with u"abc " and u"где" shaped separately, with the clusters of the second part shifted by 4. Glyphs and advances should match in any face that covers both scripts, although only a face with script-specific tables would show the present fault. A second case should put a supplementary-plane letter after a Latin one and check that its cluster is the index of the high surrogate. The existing use of u"office" probably already guards the single-script ligature case.

@@ -6,6 +6,7 @@
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -50,6 +51,34 @@
   }
   hb_face_destroy(source);
   return subset;
+}
+
+// The end of the run of one script that begins at start, in UTF-16 units. Characters without a
+// script of their own (spaces, digits, punctuation) and combining marks stay in the run they follow.
+std::size_t ScriptRunEnd(std::u16string_view text, std::size_t start) {
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  hb_script_t current = HB_SCRIPT_INVALID;
+  std::size_t at = start;
+  while (at < text.size()) {
+    hb_codepoint_t code = text[at];
+    std::size_t next = at + 1;
+    if (code >= 0xD800 && code < 0xDC00 && next < text.size() && text[next] >= 0xDC00 && text[next] < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (hb_codepoint_t(text[next]) - 0xDC00);
+      ++next;
+    }
+    const hb_script_t script = hb_unicode_script(unicode, code);
+    const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, code);
+    const bool follows = script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN ||
+                         category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+                         category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+                         category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+    if (!follows) {
+      if (current != HB_SCRIPT_INVALID && script != current) break;
+      current = script;
+    }
+    at = next;
+  }
+  return at;
 }
 
 }  // namespace
@@ -106,10 +135,7 @@
   std::vector<ShapedGlyph> glyphs;
   if (text.empty() || !hbFont_) return glyphs;
   hb_buffer_t* buffer = hb_buffer_create();
-  hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text.data()), int(text.size()), 0, int(text.size()));
-  hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
-  hb_buffer_guess_segment_properties(buffer);
-  hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
+  hb_buffer_t* run = hb_buffer_create();
   const hb_feature_t settings[] = {
       {HB_TAG('k', 'e', 'r', 'n'), features.kerning ? 1u : 0u, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
       {HB_TAG('l', 'i', 'g', 'a'), features.ligatures ? 1u : 0u, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
@@ -117,8 +143,20 @@
   };
   {
     std::lock_guard<std::mutex> guard(lock_);
-    hb_shape(static_cast<hb_font_t*>(hbFont_), buffer, settings, sizeof settings / sizeof settings[0]);
+    // Each script is shaped by its own rules; given the whole text, HarfBuzz counts clusters in it.
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+      end = ScriptRunEnd(text, start);
+      hb_buffer_reset(run);
+      hb_buffer_add_utf16(run, reinterpret_cast<const uint16_t*>(text.data()), int(text.size()), unsigned(start),
+                          int(end - start));
+      hb_buffer_set_direction(run, HB_DIRECTION_LTR);
+      hb_buffer_guess_segment_properties(run);
+      hb_buffer_set_direction(run, HB_DIRECTION_LTR);
+      hb_shape(static_cast<hb_font_t*>(hbFont_), run, settings, sizeof settings / sizeof settings[0]);
+      hb_buffer_append(buffer, run, 0, hb_buffer_get_length(run));
+    }
   }
+  hb_buffer_destroy(run);
   unsigned count = 0;
   const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
   const hb_glyph_position_t* position = hb_buffer_get_glyph_positions(buffer, &count);
